The coin stack icon has nothing under it, so it looks as if it floats on the button it is placed on. Give it a soft, see-through shadow beneath the bottom coin that lets the button's colour show through. Icons drawn with fully opaque colours must look the same as before.

The coin shade returns a gold or rim colour where a sample hits a coin and a fully transparent colour everywhere else, so there is no ground under the stack. I cannot simply return a translucent black there, because `Draw` uses a sample's alpha only to decide hit or miss. Every hit raises `hits` by one, and the output alpha is `hits / 16.0f`. A pixel with all 16 samples at black with alpha 0.35 would therefore come out as solid black.

I make `Draw` weight each sample by its alpha: the colours are summed as `c.r * c.a` and so on, `sum.a` takes over from `hits`, and the colour sum is divided by `sum.a`. That same shadow pixel then gets alpha 5.6 / 16 = 0.35 and stays black. An opaque sample has weight 1, so `sum.a` equals the old hit count and opaque shapes get the same pixels: 8 opaque hits still give alpha 0.5 and the full colour. The alternative is a dithered shadow of opaque samples, which needs no change to `Draw`, but it makes the softness depend on the sample grid and the picture size.

Pixels on the border between coin and shadow need the weighting too. With 8 opaque coin samples and 8 shadow samples, the alpha is (8 + 2.8) / 16 = 0.675, and the colour is the coin's colour times 8 / 10.8. Blended over a button, that gives the coin over half of the pixel and the shadow over the other half. A plain average of the colours would make this border too dark. A pixel without hits still takes the transparent white branch, because `sum.a` stays 0.

The shadow is a flat ellipse tested after the coin loop, so coins always cover it. It reaches down to y = -0.94 and sideways to 0.92, which keeps it inside the picture. A test should pin down a shadow pixel below the stack with partial alpha and black colour, an opaque pixel on a coin, and transparent corners.

@@ -47,7 +47,6 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             engine::Color sum{0, 0, 0, 0};
-            int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid within the pixel. For size 64 the
@@ -58,17 +57,17 @@
                     const engine::Color c = shade(p);
                     // Missed samples stay out of the colour sum, so an edge pixel keeps the
                     // shape's full colour and only its alpha falls: 8 hits of 16 give alpha 0.5.
-                    // The sample's alpha only decides hit or miss; a half-transparent shade would
-                    // count as a full hit.
+                    // That is for opaque hits; a translucent one weighs in by its alpha, so 16 hits
+                    // of alpha 0.35 give 0.35.
                     if (c.a > 0.0f) {
-                        sum.r += c.r;
-                        sum.g += c.g;
-                        sum.b += c.b;
-                        ++hits;
+                        sum.r += c.r * c.a;
+                        sum.g += c.g * c.a;
+                        sum.b += c.b * c.a;
+                        sum.a += c.a;
                     }
                 }
-            engine::Color out = hits > 0 ? engine::Color{sum.r / hits, sum.g / hits, sum.b / hits, hits / 16.0f}
-                                         : engine::Color{1, 1, 1, 0};
+            engine::Color out = sum.a > 0.0f ? engine::Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16.0f}
+                                             : engine::Color{1, 1, 1, 0};
             // Pictures are stored top row first.
             image->SetPixel(x, size - 1 - y, out);
         }
@@ -119,6 +118,11 @@
                 return face;
             }
         }
+        // A translucent shadow on the ground, a little wider and lower than the bottom coin. It is
+        // tested last, so it shows only where no coin covers it.
+        const glm::vec2 shadow{p.x / 0.92f, (p.y + 0.62f) / 0.32f};
+        if (glm::length(shadow) <= 1.0f)
+            return engine::Color{0, 0, 0, 0.35f};
         return engine::Color{1, 1, 1, 0};
     }));
     const std::vector<glm::vec2> crown{{-0.8f, 0.2f}, {-0.8f, 0.85f}, {-0.4f, 0.45f}, {0.0f, 0.95f},
